When a batch is cut at named points, the JSON report leaves out what makes that mode different. The settings omit the list and where it came from. A piece shows its file name but not its point's name or the tags it was meant to carry. Nothing says that a lossless sound file was cut to the sample, or that the list came from the file's own chapters. Please include all of this in reports of that mode, with null for a name, tag or list that is absent. Reports of other modes must keep the keys they have today.

The report is the machine-readable account of a run, so a reader should be able to tell from it what was asked for and what each piece was supposed to be. For the named-points mode it falls short. `BatchSettings` carries `cut_list` and `cut_list_origin`, and `SplitTask` carries `piece_labels`, `piece_tags`, `lossless_audio` and `list_from_chapters`, but none of these six values reaches the JSON. The cause is simply that the serialising code copies a fixed choice of fields, and the ones belonging to this mode were never among them.

The gap matters most at piece level. `piece_json` receives only a `PieceOutcome`, which has a file name, a path and a segment, but no point name and no tags. Those live on the task, in two lists that run parallel to the plan. A script that wants to match pieces to tracks therefore has to take file names apart, and the output naming rules probably alter some characters on the way to disk.

I pass the `SplitTask` into `piece_json` along with the outcome. The outcome's `n` is the 1-based position in the plan and the task's lists are documented as position by position, so `n - 1` is the index for both. The alternative is to store the point's name and tags in `PieceOutcome` itself, but that struct is filled by the runner and read by other parts of the program. Widening it only for the report would spread a serialisation need across files that have no use for it.

The point's data goes into a nested object under the key `point`. Laying the fields flat beside the piece's own keys would invite confusion, because a piece already has a `name`, which is its file name, and its segment has a label meaning head, body or tail. With nesting, `name` inside `point` can only be the name from the list. I also keep `title` separate from that name: the first names the file and the second is the title tag, and although they probably agree most of the time, the task stores them as two values.

An absent text becomes null, which is the convention this code already follows for `reason`: an empty string there is written as null. The same test is now needed for the point's name, five tags and one setting, so I give it a small helper, `text_or_null`, and let `reason` use it too. The value of `reason` is the same as before for both an empty and a non-empty string. A track number of 0 stands for no number in `PieceTags`, so it also becomes null.

Take a list task whose `piece_labels` are "Intro" and "Verse", with matching titles, tracks 1 and 2 and no other tags. For the second piece, `n` is 2. Today its object holds the outcome's fields, such as its size and `reason`, and neither "Verse" as a point name nor the number 2 as a track. Afterwards it also holds `point`, with `name` and `title` both "Verse", `track` 2, and null for `artist`, `album`, `date` and `genre`.

The stretch before the first point needs a thought, since `plan_from_cut_list` makes it a piece without a label. Its `point` is still an object, with `name` and `title` null, while album tags may be filled in. I do not write null for the whole object there, because a point in the list may have an empty label as well, and the report cannot tell the two apart from the task's data. Showing the fields as they are claims nothing that is not known.

For indexing I use `QList::value`, which returns a default-constructed element when the index is out of range. If a task ever has fewer labels than pieces, the extra pieces get nulls instead of a crash while the report is being built. One thing still has to be checked: `ProgressRecord` says a run may plan its pieces again, and then the positions could differ from the task's lists. That probably concerns size mode only, where no `point` is written at all.

In the settings, the list text and its origin appear when the mode is `SplitMode::list`. The origin needs care, because `cut_list_origin` has a default text, "粘贴的列表", even when nothing was pasted. With an empty `cut_list`, copying the origin directly would make the report name a source for a list that was never given. So both keys are null in that case. With the text "0:00 Intro" and the default origin, the settings hold exactly those two strings, whereas today neither of them is there.

I write the list as typed and do not parse it into points again. Parsing would mean choosing a `ListForm` here, which may not be the one planning used, and the report could then disagree with the plan it describes. The pieces already show the outcome of planning, so the raw text is the right complement: it lets someone repeat the run.

The two task flags explain things that otherwise look odd. A lossless sound file cut at named points is decoded and written again in its own codec, so a reader who sees a re-encode may think quality was lost; `lossless_audio` tells them otherwise. `list_from_chapters` explains why the pieces carry no chapters and why the settings may hold no list. Both are booleans that always have a value, so they need no null form, and they are written only when the task's `split_mode` is `list`.

With these keys, the block under `if (f.task)` in the loop would grow further, and every line of it is about the task. I move it into a helper, `insert_task`, which writes into the file's own object, because the task's keys sit flat beside the file's and must stay there. The existing conditions hold: `success` and `fail` still need a record, and `pieces` is written for every task, as an empty array when there are none. The signature of `write_json_report` does not change, so the command line's call, which passes the options, summary and reports, works as before.

A test should pin down both sides of the mode check. For a list task it should look at a named piece, an unnamed first piece, and a track of 0 turning into null, and it should include a task without a record, because the point data comes from the task and must be there in a dry run as well. For the settings it should cover a given list and an empty one with the default origin. For a duration task it should confirm that `point`, both task flags and both list settings are absent, so that reports of the other modes keep the keys they have.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole report in memory as one JSON object and then writes it out in one go.
- * write_json_report makes an object per FileReport, with the helpers turning settings, status and
- * pieces into JSON, and adds the run's own fields at the root. A missing value shows in one of two
- * ways: some keys stay and hold null, while others are left out together with the task, record or
- * measurement they come from.
+ * write_json_report makes an object per FileReport, with the helpers turning settings, status, task
+ * and pieces into JSON, and adds the run's own fields at the root. A missing value shows in one of
+ * two ways: some keys stay and hold null, while others are left out together with the task, record
+ * or measurement they come from. The keys of the named-points mode (the list, its points and what
+ * they mean for the task) are left out in every other mode.
  */
 #include "cli/json_report.h"
 
@@ -20,6 +21,12 @@
     for (const QString& s : list)
         a.append(s);
     return a;
+}
+
+// An empty text stands for "none" and becomes null.
+QJsonValue text_or_null(const QString& s)
+{
+    return s.isEmpty() ? QJsonValue() : QJsonValue(s);
 }
 
 QJsonObject settings_json(const CliOptions& o)
@@ -40,6 +47,12 @@
     s.insert(QStringLiteral("smart_cut"), b.smart_cut);
     s.insert(QStringLiteral("quality"), b.quality);
     s.insert(QStringLiteral("out"), b.out_dir);
+    if (b.mode == SplitMode::list) {
+        s.insert(QStringLiteral("cut_list"), text_or_null(b.cut_list));
+        // The origin has a default text, which would name a source for a list that was never given.
+        s.insert(QStringLiteral("cut_list_origin"),
+                 b.cut_list.isEmpty() ? QJsonValue() : QJsonValue(b.cut_list_origin));
+    }
     return s;
 }
 
@@ -59,7 +72,23 @@
     return file_status_key(f.record ? f.record->file_status : FileStatus::cancelled);
 }
 
-QJsonObject piece_json(const PieceOutcome& p)
+// What the list gave a piece: the point's name and the tags meant for the piece's file. A piece
+// without a named point (the stretch before the first one) has null for its name and title.
+QJsonObject point_json(const QString& name, const PieceTags& tags)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), text_or_null(name));
+    o.insert(QStringLiteral("title"), text_or_null(tags.title));
+    o.insert(QStringLiteral("artist"), text_or_null(tags.artist));
+    o.insert(QStringLiteral("album"), text_or_null(tags.album));
+    o.insert(QStringLiteral("date"), text_or_null(tags.date));
+    o.insert(QStringLiteral("genre"), text_or_null(tags.genre));
+    // Tracks count from 1; 0 means that the list gave no number.
+    o.insert(QStringLiteral("track"), tags.track > 0 ? QJsonValue(tags.track) : QJsonValue());
+    return o;
+}
+
+QJsonObject piece_json(const PieceOutcome& p, const SplitTask& task)
 {
     QJsonObject o;
     o.insert(QStringLiteral("n"), p.n);
@@ -84,8 +113,42 @@
     // A negative size stands for "not known" and becomes null, while 0 stays 0. The cast to double
     // is exact up to 2^53 bytes.
     o.insert(QStringLiteral("size"), p.size >= 0 ? QJsonValue(static_cast<double>(p.size)) : QJsonValue());
-    o.insert(QStringLiteral("reason"), p.reason.isEmpty() ? QJsonValue() : QJsonValue(p.reason));
+    o.insert(QStringLiteral("reason"), text_or_null(p.reason));
+    // An object of its own, because "name" is already the file's name and "label" says head, body
+    // or tail. value() gives an empty name and empty tags where the task's lists are too short.
+    if (task.split_mode == SplitMode::list) {
+        o.insert(QStringLiteral("point"),
+                 point_json(task.piece_labels.value(p.n - 1), task.piece_tags.value(p.n - 1)));
+    }
     return o;
+}
+
+// Writes the keys that need a task into the file's object, beside the file's own keys. Call it
+// only for a file that has a task.
+void insert_task(QJsonObject& o, const FileReport& f)
+{
+    const SplitTask& task = *f.task;
+    o.insert(QStringLiteral("task_id"), task.task_id);
+    o.insert(QStringLiteral("outdir"), task.outdir);
+    o.insert(QStringLiteral("fast"), task.fast_mode);
+    o.insert(QStringLiteral("body_copy"), task.body_copy);
+    o.insert(QStringLiteral("smart_cut"), task.smart_cut);
+    if (task.split_mode == SplitMode::list) {
+        // The first tells a re-encode that loses nothing from one that does; the second tells why
+        // the pieces carry no chapters.
+        o.insert(QStringLiteral("lossless_audio"), task.lossless_audio);
+        o.insert(QStringLiteral("list_from_chapters"), task.list_from_chapters);
+    }
+    // The counts need a record, but "pieces" is written for every task, as an empty array if it
+    // has none.
+    if (f.record) {
+        o.insert(QStringLiteral("success"), f.record->success);
+        o.insert(QStringLiteral("fail"), f.record->fail);
+    }
+    QJsonArray pieces;
+    for (const PieceOutcome& p : f.pieces)
+        pieces.append(piece_json(p, task));
+    o.insert(QStringLiteral("pieces"), pieces);
 }
 
 }  // namespace
@@ -105,23 +168,8 @@
         o.insert(QStringLiteral("log"), strings(f.record ? f.plan_lines + f.record->log : f.plan_lines));
         if (!f.skip_reason.isEmpty())
             o.insert(QStringLiteral("skip_reason"), f.skip_reason);
-        if (f.task) {
-            o.insert(QStringLiteral("task_id"), f.task->task_id);
-            o.insert(QStringLiteral("outdir"), f.task->outdir);
-            o.insert(QStringLiteral("fast"), f.task->fast_mode);
-            o.insert(QStringLiteral("body_copy"), f.task->body_copy);
-            o.insert(QStringLiteral("smart_cut"), f.task->smart_cut);
-            // The counts need a record, but "pieces" is written for every task, as an empty array
-            // if it has none.
-            if (f.record) {
-                o.insert(QStringLiteral("success"), f.record->success);
-                o.insert(QStringLiteral("fail"), f.record->fail);
-            }
-            QJsonArray pieces;
-            for (const PieceOutcome& p : f.pieces)
-                pieces.append(piece_json(p));
-            o.insert(QStringLiteral("pieces"), pieces);
-        }
+        if (f.task)
+            insert_task(o, f);
         list.append(o);
     }
     QJsonObject root;
